The table for the update service leaves parts of the version comparison unchecked. No case has a newer component that installs by script or installer, none has a manifest older than the installation, and none writes an installed version with a leading "v". The manifest's bundle version only has to be non-empty. Nothing checks that an offer ends once the install folder declares the new version.

Please cover these cases with exact expected values, so that a missed update, an offered downgrade or an endlessly repeated offer fails the test. The program itself should not change.

The service test writes one install folder with `KavoStudio.exe` at 1.0.0 and `fw` at 3.0, then asks about a few manifests. In the present rows the only updates on offer come from `newer`, with version 1.1.0, for any component or for `KavoStudio.exe`. The other successful rows expect no update, and the remaining ones are refused sources.

That leaves the install strategies thinly covered. An `UpdatePlan` keeps its components in four lists, one each for replace, script and installer, and one for everything else. The `fw` entry in `newer` is manual, but it is at 3.0, the installed version, so it never counts as newer. If the service forgot to search the script list or the installer list, the present rows would probably still pass, while a firmware update delivered by script would go unnoticed.

The direction of the comparison is also open. The row "nothing newer" uses `same`, where the component and the bundle are both 1.0.0. A comparison that asks whether the versions differ, instead of whether the manifest is newer, gives the right answer for equal versions. It would also offer 0.9.0 to an installation at 1.0.0, and no present row has a version below the installed one. I add a manifest at 0.9.0 and ask about it both with an empty id and with `KavoStudio.exe`. Both questions must succeed and offer nothing.

The third gap is the spelling of a version. The plan compares manifest versions in their normalised form, so that "v1.3" is recognised once 1.3 is installed. A manifest that writes `v1.0.0` for an installed 1.0.0 therefore has to offer nothing. Without that normalisation the user could be offered the same release over and over. I keep its bundle version at plain 1.0.0, so that the component's text is the only thing that differs from `same`.

For the strategies I write two more manifests with `fw` at 3.1, one using script and one using installer. The script one also carries `KavoStudio.exe` at 0.9.0. One file then answers three questions: an empty id finds the update, `fw` finds it, and `KavoStudio.exe` finds nothing although its neighbour is newer. The last answer matters because a service that falls back to the whole plan when the requested component is absent would wrongly report an update there.

I give those two bundles the version 3.1 as well. What the service declares does not say whether the reported version is the component's or the bundle's, and a test should not settle that by accident. With both at 3.1 the expected text is the same either way. For a similar reason I add no newer component with the manual strategy: I would want to check first how the service is meant to report one, and script and installer are clear enough.

The check on the manifest's bundle version is weak in its own way. Inside the loop it only asserts that `result.manifestBundleVersion` is not empty. Take the row "any component" with `newer`, whose bundle is 1.1.0. If the service copied the local bundle version there by mistake, the field would hold 1.0.0, and the present assertion would accept it. With an expected value of 1.1.0 in the row, the same mistake fails. For the older manifest the expected value is 0.9.0, which also shows that the field follows the manifest when there is nothing to offer.

I put this value into a new `manifestBundle` member of `Case`, right after `version`, so each row has to state it. Deriving it from the source name inside the loop would be shorter, but it would hide the expectation from the reader of the table. The refused rows get an empty text there. The comparison stays inside the branch for successful checks, so those empty texts claim nothing about what a failed check leaves in the field. The comment on the member says so.

The last gap is about time. Every row compares with the same folder at 1.0.0, but a real installation moves on. The local state is kept in a file of its own and merged with what the install folder declares, and the folder is supposed to win. If the stored 1.0.0 won instead, the update would be offered again after it had been installed. A table over an unchanging folder has no way to catch this, so I need the folder to be rewritten after the earlier checks have run.

To do that I turn the writing of `Manifest.json` into a local lambda, `declareInstalled`, which takes the version for both `manifestVersion` and `KavoStudio.exe`. The first call passes 1.0.0 and gives the same document as today, including `fw` at 3.0 and the public key. Copying the JSON block for a second version would also work, but then the two copies could drift apart, for example in the key. A separate test with a fresh folder would lose the point, because it would have no earlier state to overcome.

At the end of the test I call `declareInstalled("1.1.0")` and ask about `newer` again, once with an empty id and once with `KavoStudio.exe`. The manifest that offered 1.1.0 before must now give `hasUpdate` and `updateAvailable` as false and an empty `version`, with both bundle versions at 1.1.0. The local bundle version shows that the new declaration was really read, so the missing offer cannot come from a stale comparison. I use a new result object on each turn, and I set `error` to "stale" first so that a successful check has to clear it.

This step has to come after the table, since its rows rely on the folder at 1.0.0, and I put it after the check of the null result pointer too. The signed manifests go through the existing `publish` helper without any change to it. Nothing outside the test is touched, and the rows that exist today keep their sources, ids and expected answers.

@@ -149,11 +149,15 @@
     const QString install = base + "/install";
     // The install folder holds both the versions to compare with and the public key that belongs
     // to the signing key above.
-    writeTestFile(install + "/Manifest.json",
-                  QJsonDocument(QJsonObject{{"manifestVersion", "1.0.0"},
-                                            {"components", QJsonObject{{"KavoStudio.exe", "1.0.0"}, {"fw", "3.0"}}},
-                                            {"updatePublicKey", key.publicKeyBase64()}})
-                      .toJson());
+    // Writing it again with another version stands for an update that has been installed.
+    const auto declareInstalled = [&](const QString& version) {
+        writeTestFile(install + "/Manifest.json",
+                      QJsonDocument(QJsonObject{{"manifestVersion", version},
+                                                {"components", QJsonObject{{"KavoStudio.exe", version}, {"fw", "3.0"}}},
+                                                {"updatePublicKey", key.publicKeyBase64()}})
+                          .toJson());
+    };
+    declareInstalled("1.0.0");
     // Writes a manifest and, unless told otherwise, its signature under the same name plus ".sig".
     // The signature covers the exact bytes, so the same array is written and signed.
     const auto publish = [&](const QString& name, const QByteArray& components, const QByteArray& bundle, bool sign = true) {
@@ -171,6 +175,18 @@
                                   "1.1.0");
     const QString same = publish("same.json", R"({"KavoStudio.exe": {"version": "1.0.0", "installStrategy": "replace"}})", "1.0.0");
     const QString unsigned_ = publish("unsigned.json", R"({})", "9.0", false);
+    // Going back to an earlier version is not an update.
+    const QString older = publish("older.json", R"({"KavoStudio.exe": {"version": "0.9.0", "installStrategy": "replace"}})", "0.9.0");
+    // The installed version in another spelling: versions are compared without the leading "v".
+    const QString prefixed = publish("prefixed.json",
+                                     R"({"KavoStudio.exe": {"version": "v1.0.0", "installStrategy": "replace"}})", "1.0.0");
+    // Here fw is the newer one, under the strategies that do more than replace files. The bundles
+    // carry the same version as fw, so the expected version is the same whichever is reported.
+    const QString script = publish("script.json",
+                                   R"({"KavoStudio.exe": {"version": "0.9.0", "installStrategy": "replace"},
+                                       "fw": {"version": "3.1", "installStrategy": "script"}})",
+                                   "3.1");
+    const QString installer = publish("installer.json", R"({"fw": {"version": "3.1", "installStrategy": "installer"}})", "3.1");
 
     struct Case {
         const char* name;
@@ -179,19 +195,28 @@
         bool ok;
         bool hasUpdate;
         QString version;
+        QString manifestBundle;  // compared only when the check succeeds
         const char* error;
     };
     // An empty id asks about any component. Spaces around an id are ignored, but its letter case
     // is not. The service refuses plain http although loadManifest itself accepts it.
     const Case cases[] = {
-        {"any component", newer, "", true, true, "1.1.0", ""},
-        {"the component asked about", newer, " KavoStudio.exe ", true, true, "1.1.0", ""},
-        {"a component the plan does not hold", newer, "fw", true, false, "", ""},
-        {"another letter case", newer, "kavostudio.exe", true, false, "", ""},
-        {"nothing newer", same, "", true, false, "", ""},
-        {"unsigned", unsigned_, "", false, false, "", "Manifest signature not found: "},
-        {"plain http", "http://127.0.0.1:9/m.json", "", false, false, "", "Manifest source must be a local file or an https URL: "},
-        {"no source", "  ", "", false, false, "", "Manifest source is empty."},
+        {"any component", newer, "", true, true, "1.1.0", "1.1.0", ""},
+        {"the component asked about", newer, " KavoStudio.exe ", true, true, "1.1.0", "1.1.0", ""},
+        {"a component the plan does not hold", newer, "fw", true, false, "", "1.1.0", ""},
+        {"another letter case", newer, "kavostudio.exe", true, false, "", "1.1.0", ""},
+        {"nothing newer", same, "", true, false, "", "1.0.0", ""},
+        {"older than installed", older, "", true, false, "", "0.9.0", ""},
+        {"older than installed, asked about", older, "KavoStudio.exe", true, false, "", "0.9.0", ""},
+        {"installed version with a leading v", prefixed, "KavoStudio.exe", true, false, "", "1.0.0", ""},
+        {"script strategy, any component", script, "", true, true, "3.1", "3.1", ""},
+        {"script strategy, asked about", script, "fw", true, true, "3.1", "3.1", ""},
+        {"older component beside a newer one", script, "KavoStudio.exe", true, false, "", "3.1", ""},
+        {"installer strategy, asked about", installer, "fw", true, true, "3.1", "3.1", ""},
+        {"unsigned", unsigned_, "", false, false, "", "", "Manifest signature not found: "},
+        {"plain http", "http://127.0.0.1:9/m.json", "", false, false, "", "",
+         "Manifest source must be a local file or an https URL: "},
+        {"no source", "  ", "", false, false, "", "", "Manifest source is empty."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +235,8 @@
             EXPECT_TRUE(error.isEmpty());
             // Comes from manifestVersion in the install folder's manifest.
             EXPECT_EQ(result.localBundleVersion, "1.0.0");
-            EXPECT_FALSE(result.manifestBundleVersion.isEmpty());
+            // As the manifest states it, whether or not it offers anything.
+            EXPECT_EQ(result.manifestBundleVersion, c.manifestBundle);
         }
     }
 
@@ -225,4 +251,20 @@
     // A missing result pointer is reported as an error and not written through.
     EXPECT_FALSE(UpdateService().checkComponentUpdate(newer, install, {}, nullptr, &error));
     EXPECT_EQ(error, "UpdateCheckResult output pointer is null.");
+
+    // The manifest that offered 1.1.0 above stops doing so once the install folder declares that
+    // version, whatever the earlier checks have stored about 1.0.0.
+    declareInstalled("1.1.0");
+    for (const QString& componentId : {QString(), QStringLiteral("KavoStudio.exe")}) {
+        SCOPED_TRACE(componentId.toStdString());
+        UpdateCheckResult after;
+        error = "stale";
+        EXPECT_TRUE(UpdateService().checkComponentUpdate(newer, install, componentId, &after, &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_FALSE(after.hasUpdate);
+        EXPECT_FALSE(after.updateAvailable);
+        EXPECT_TRUE(after.version.isEmpty());
+        EXPECT_EQ(after.localBundleVersion, "1.1.0");
+        EXPECT_EQ(after.manifestBundleVersion, "1.1.0");
+    }
 }
